PaintingChild::choose gives up on a tool whose button rests near the edge of the palette's window once the palette can scroll no further, although a child would simply tap it. Let choose tap such a button, so tests can pick tools at the ends of the list.

The loop in choose taps a button only when its centre lies between low and high, which sit kMargin, or 40 points, inside the bottom and top of the palette's window. That is a sensible comfort zone while the palette can still move. At the end of its travel, however, the first or last button may rest a little outside this zone and stay there. Every one of the ten attempts then fails the same test, and choose most likely returns false for a button that is plainly on screen.

I could shrink kMargin, but that would change where the child taps some buttons and would bring taps near the edge even when another drag would do better. Instead I keep the normal band and widen it only when the previous attempt has left the button where it was. The rest of the loop probably drags towards the middle and waits for the palette to stop, so an unchanged centre means that the list is at its end in that direction. I compare the two heights with a tolerance of half a point because they are floats, and I require attempt to be above 0 because there is no earlier height on the first pass. The extra reach is 30 points, so the centre still has to be at least 10 points inside the window.

Take a window that starts at y 100 and is 500 high, so low is 140 and high is 560. A button resting at 125 fails p.y >= low on every attempt today. With the change, the first attempt still fails, but the second sees 125 again, lowers the limit to 110 and taps. A button stuck at 105 is still refused, because it is below 110.

A button already between 140 and 560 is tapped on the same attempt as before, so callers that assert a successful choose keep their result. The visible differences are that choose may now return true for a button near the edge, and that such a tap lands outside the usual band. A test should pin down a button resting between the two limits at the end of the list, and should check that selectedTool then holds its tag.

@@ -1,7 +1,8 @@
 /*
  * Plays a child's finger on the sketch level by sending touches through the session's driver.
  * Choosing a tool finds its button by tag, drags the palette and lets it stop until the button
- * lies in a tappable band, then taps and checks what the level selected. The level is looked up
+ * lies in a tappable band, or near the window's edge when the palette can scroll no further, then
+ * taps and checks what the level selected. The level is looked up
  * afresh on each call, so no scene pointer is kept between calls.
  */
 #include "tests/levels/PaintingChild.h"
@@ -20,6 +21,11 @@
 
 /// Where in the palette's window the child wants a button's middle before tapping it.
 constexpr float kMargin = 40;
+/// How far outside that band a button is still tapped once the palette can scroll no further; less
+/// than kMargin, so the button's middle is always inside the window.
+constexpr float kEndReach = 30;
+/// A button that moved less than this between two attempts counts as not moved.
+constexpr float kStill = 0.5f;
 constexpr float kMaxDrag = 250;
 constexpr double kDragSeconds = 1.0;
 
@@ -57,11 +63,17 @@
     const float low = view.y + kMargin;
     const float high = view.y + list->getViewSize().height - kMargin;
     const float x = view.x + list->getViewSize().width / 2;
+    float lastY = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         cf::MenuItemImage* button = paletteButton(tag);
         if (!button) return false;
         const cf::Vec2 p = worldCentre(button);
-        if (p.y >= low && p.y <= high) {
+        // A drag that left the button where it was means the palette is at its end that way, so the
+        // button will come no nearer to the middle: the child then reaches closer to the edge.
+        const bool atEnd = attempt > 0 && std::abs(p.y - lastY) < kStill;
+        const float reach = atEnd ? kEndReach : 0;
+        lastY = p.y;
+        if (p.y >= low - reach && p.y <= high + reach) {
             s_.driver().down(0, p.x, p.y);
             s_.driver().step();
             s_.driver().move(0, p.x, p.y + 1);
